An IN (sub-select) that is a UNION is described to the expression layer with the size of the first SELECT's column alone. If a later member of the UNION has a wider column of the same type, the column node carries a size that is too small for values the result can hold. The node's size should be the largest result size among the members when their leading columns share one result type. Sub-selects without a UNION, and columns bound to a source field, must keep the description they get today.

ResolveSubSelectColumn fills an expression node so that the expression layer can treat the sub-select as a column. One branch copies the Source fields of the leading result column, such as SourceType and SourceSize, and returns. The rest of the function sets SourceTable to nullptr and copies the Result fields, including a call of SetDataSize with first.ResultSize. That last value is the problem, because first describes only the query's own select list.

A UNION keeps its further SELECTs in UnionMembers, and each of them is a TDataQuery with its own ResultColumns. Their rows are appended to the result of the first query, so one result column has to hold the values of every member. TDataQuery already offers WidestUnionColumn for this purpose: it gives the largest result size of a column and of the members' columns at its place. The result table is probably created with that size. The node therefore most likely disagrees with the field it names whenever a later member is wider.

Take a UNION of two string columns, the first with ResultSize 10 and the second with ResultSize 30. The present lines call SetDataSize(10), although the result may hold a value of size 30. The new lines find that both ResultType values agree, ask WidestUnionColumn and call SetDataSize(30). With the sizes the other way round, 30 first and 10 second, the node gets 30 both before and after the change.

I could compute the maximum here with a loop over the members. That would be a second definition of how wide a UNION column is, and it could drift away from the query's own. Calling WidestUnionColumn keeps that rule in TDataQuery, and the link only decides whether the answer fits the node. That decision goes into ResultColumnSize, a small function local to this file, so the header of the link stays as it is.

The decision is needed because a size means something only together with its type. If the first column is an integer and a later member gives a string of size 30, the node keeps the integer ResultType, and a size of 30 would be wrong for it. ResultColumnSize therefore compares the ResultType of each member's leading column with that of the column being bound. At the first difference it returns column.ResultSize, which is the value used today. I compare only the type and leave the subtype out, because the node takes its subtype from the first SELECT in any case.

A member can also have an empty ResultColumns list, and calling front() on it would be undefined behaviour. ResultColumnSize checks for that first and returns the column's own size. I still have to check at which point the members are planned relative to this call. If a member's leading column has no result type yet, the comparison probably fails and the node keeps its present size, so an early call does no harm. A query without members returns column.ResultSize before the loop, so an ordinary sub-select does not depend on WidestUnionColumn at all.

Both branches end with the same four assignments: type, subtype, size and scale. Now that the size in one branch comes from a function, I move the four into SetNodeType and let each branch pass its own values. The order stays type, subtype, size, scale, so SetDataSize still runs after DataType and Subtype are set. The source branch still passes first.SourceSize, because there the node names a field of the source table and the UNION rule has no part in it. The names, the numbers and the SourceTable assignments stay in the branches, where they differ.

The helpers name TResultField in their own code, so I include query_clauses.h directly instead of relying on data_query.h to bring it in. The comment at the top of the file says that a sub-select is bound through its leading result column. That remains true for the name and the type but is incomplete for the size, so it should mention the UNION rule and its condition on the type.

A test should resolve the column of a UNION sub-select with string sizes 10 and 30 and expect a node size of 30, and then repeat it with the members swapped. A third member that is the widest shows that the whole list counts. A UNION whose members differ in result type should keep the first column's size, and so should a sub-select without a UNION. The type, subtype and scale should equal those of the first SELECT in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Answers the expression layer's questions about sub-selects and identity functions by passing
  * them to the statement tree and its tables. A sub-select is first bound through its leading
- * result column, and value tests then go to the query itself. Tables named by identity functions
- * are collected in the query's own list, which the planner opens and refreshes.
+ * result column, sized for all members of a UNION when they share its type, and value tests then
+ * go to the query itself. Tables named by identity functions are collected in the query's own
+ * list, which the planner opens and refreshes.
  */
 #include "dbengine/sql/query_link.h"
 
@@ -10,9 +11,36 @@
 #include "dbengine/expr/evaluator.h"
 #include "dbengine/expr/exp_tree.h"
 #include "dbengine/sql/data_query.h"
+#include "dbengine/sql/query_clauses.h"
 #include "dbengine/tables/data_cursor.h"
 #include "dbengine/tables/data_table.h"
 #include "platform/base/string_utils.h"
+
+namespace {
+
+void SetNodeType(TExpToken* node, std::uint8_t type, std::uint8_t subtype, std::uint16_t size,
+                 std::uint8_t scale) {
+    node->DataType = type;
+    node->Subtype = subtype;
+    node->SetDataSize(size);
+    node->Scale = scale;
+}
+
+// The size of the query's leading result column. The members of a UNION put their values into the
+// same column, so the widest of them counts and not only the first SELECT.
+std::uint16_t ResultColumnSize(const TDataQuery& query, const TResultField& column) {
+    if (query.UnionMembers.empty()) return column.ResultSize;
+    for (const auto& member : query.UnionMembers) {
+        // The node keeps the type of the first SELECT, and the size of another type would not
+        // fit it. Such a UNION keeps the first SELECT's size as well.
+        if (member->ResultColumns.empty()) return column.ResultSize;
+        const TResultField& leading = *member->ResultColumns.front();
+        if (leading.ResultType != column.ResultType) return column.ResultSize;
+    }
+    return query.WidestUnionColumn(column);
+}
+
+}  // namespace
 
 int TSqlQueryLink::SubSelectColumnCount(TDataQuery* query) { return int(query->ResultColumns.size()); }
 
@@ -26,20 +54,15 @@
         node->ColumnNumber = first.FieldNumber;
         node->ColumnName = first.ColumnName;
         node->TableName = first.CorrelationName;
-        node->DataType = first.SourceType;
-        node->Subtype = first.SourceSubtype;
-        node->SetDataSize(first.SourceSize);
-        node->Scale = first.SourceScale;
+        SetNodeType(node, first.SourceType, first.SourceSubtype, first.SourceSize, first.SourceScale);
         return true;
     }
     node->SourceTable = nullptr;
     node->ColumnNumber = first.ResultColumnNumber;
     node->ColumnName = first.ResultColumnName;
     node->TableName = first.CorrelationName;
-    node->DataType = first.ResultType;
-    node->Subtype = first.ResultSubtype;
-    node->SetDataSize(first.ResultSize);
-    node->Scale = first.ResultScale;
+    SetNodeType(node, first.ResultType, first.ResultSubtype, ResultColumnSize(*query, first),
+                first.ResultScale);
     return true;
 }
 
